The progress test for the running box accepts any time taken that looks like minutes and seconds, so a clock stuck at 0:00 or running backwards passes unnoticed. During the slowed transfer of many files, the test should fail unless the time shown in the first box never goes back and ends later than it began. A user relies on that time to judge a long backup.

The pattern in `files_sent_in` demands a time of the form `\d+:\d\d` after the count of files, but it captures only the count. The time is matched for its shape and then thrown away. The loop over the recorded texts therefore compares counts with `slow_files` and with the previous count, and never looks at the clock. The test is named for a count and an outcome, yet the progress line shows two moving values and only one of them is verified to move.

Suppose the first box shows "Working... 3 files sent, 0:00", then "Working... 9 files sent, 0:00", then "Working... 20 files sent, 0:00", and finally "Success". Today the counts are 3, 9 and 20, every expectation on them holds, and the frozen clock goes unseen. With the times read as well, they are 0, 0 and 0, and the comparison of the last with the first fails. If the same counts come with 0:01, 0:03 and 0:05, the times are 1, 3 and 5 and the test passes. A drop from 0:03 to 0:02 fails at the text where it happens.

I let `files_sent_in` hand out the time through an optional pointer, because it already owns the pattern for this line. A second function with its own regular expression would repeat the same wording and could drift away from the first. Returning a struct would also work, but every use that wants only the count would have to change. With a null default, a call that passes just the text keeps its meaning. The time comes back in seconds, minutes times 60 plus seconds, so that 1:05 becomes 65 and compares correctly with 0:59. When the line does not match, the time is -1, just like the count.

Between neighbouring texts I can only ask that the time does not decrease, since several files may be sent within one second and the count then changes while the clock rightly stays put. Strict growth is safe only between the first and the last progress text. That relies on the transfer lasting clearly longer than a second between those two looks. The rsync in this test is held back on purpose, so this is probably comfortable, but it is the one assumption worth checking if the test ever runs against a faster setup. I don't compare the shown time with the wall clock, because that would bring in start-up delays that have nothing to do with the box.

The existing expectations on the counts stay as strict as they are. The failure messages for the new ones carry the offending text, or all of the texts for the overall growth, so a broken clock can be recognised from the output alone. The summary that the test prints should also give the range of times next to the range of counts, because both are now part of what it establishes.

@@ -21,13 +21,19 @@
 
 constexpr int slow_files = 24;
 
-// The count of files sent in a progress line, or -1 when the line shows none.
-long files_sent_in(const std::string& text)
+// The count of files sent in a progress line, or -1 when the line shows none. The time
+// taken that the line shows, in seconds (-1 when none), goes to seconds_taken unless
+// that is null.
+long files_sent_in(const std::string& text, long* seconds_taken = nullptr)
 {
+    if (seconds_taken)
+        *seconds_taken = -1;
     std::smatch m;
-    static const std::regex progress(R"(Working\.\.\. ([0-9,]+) files? sent, \d+:\d\d)");
+    static const std::regex progress(R"(Working\.\.\. ([0-9,]+) files? sent, (\d+):(\d\d))");
     if (!std::regex_match(text, m, progress))
         return -1;
+    if (seconds_taken)
+        *seconds_taken = std::stol(m[2].str()) * 60 + std::stol(m[3].str());
     std::string digits = m[1];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     return std::stol(digits);
@@ -95,19 +101,25 @@
     ASSERT_GE(texts.size(), 3u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts.back(), "Success");
     std::vector<long> counts;
+    std::vector<long> times;  // the time taken shown beside each count, in seconds
     for (std::size_t i = texts.front() == "Working..." ? 1 : 0; i + 1 < texts.size(); ++i) {
-        long count = files_sent_in(texts[i]);
+        long taken = -1;
+        long count = files_sent_in(texts[i], &taken);
         EXPECT_GE(count, 0) << texts[i];
         EXPECT_LE(count, slow_files) << texts[i];
         if (!counts.empty()) {
             EXPECT_GE(count, counts.back()) << texts[i];
+            // Several files may go within one second: the time may stand, never go back.
+            EXPECT_GE(taken, times.back()) << texts[i];
         }
         counts.push_back(count);
+        times.push_back(taken);
     }
     ASSERT_FALSE(counts.empty());
     EXPECT_GT(counts.back(), counts.front()) << ::testing::PrintToString(texts);
-    std::printf("first box progress texts: %zu, counts %ld to %ld\n", counts.size(),
-                counts.front(), counts.back());
+    EXPECT_GT(times.back(), times.front()) << ::testing::PrintToString(texts);
+    std::printf("first box progress texts: %zu, counts %ld to %ld, times %ld s to %ld s\n",
+                counts.size(), counts.front(), counts.back(), times.front(), times.back());
 
     // Closing the window while the second box shows its progress stops the run.
     auto asked = std::chrono::steady_clock::now();
